The address helpers each work out for themselves where an address splits into local part and domain. The last "@" is searched for separately in MEML_IDGet, MEML_DomainGet, MEML_DomainGet_s, MEML_Cmp and MEML_DCmp, and the rule for ordering domains is written out twice, once in each comparison. Anyone who changes or checks one of these rules has to compare several slightly different null tests by hand. Please rework these five functions so that the split and the domain order are each decided in one place. Results, return values and buffer contents must stay exactly as they are for callers.

The five functions that work on a finished address all start from the same fact, namely that the last "@" separates the local part from the domain. Today each of them calls std::strrchr itself and then interprets the raw pointer in its own way. MEML_IDGet uses the distance from the start, MEML_DomainGet uses at + 1 or an empty string, and MEML_DomainGet_s also looks at at[1]. MEML_Cmp and MEML_DCmp hold two such pointers each and branch on which of them is null.

None of this gives a wrong result that I can find. The trouble is that the rule has no home. Two notions of "no domain" are in play: an address without "@", and an address such as "joe@" where nothing follows the "@". The comparisons care about the first, while MEML_DomainGet_s cares about both. Within eml.cpp a reader only learns this by comparing null tests across functions.

The ordering has the same problem in a stronger form. MEML_Cmp returns -1 when only the first address lacks an "@" and 1 when only the second does, and when both have one compares the domains with MSTR_CaseCmp. MEML_DCmp expresses the same order with its tests in a different sequence. If one of the two were changed alone, a list sorted by full address and a list sorted by domain would group their entries differently.

I therefore want a small value type, AddrParts, filled by a single function, split_addr. It holds the start of the local part, its length, and a pointer to the domain that is null when there is no "@". The two notions of a missing domain become two named queries, has_at and names_domain, so each function states which one it means. A NULL address is turned into "" inside split_addr, which leaves or_empty without any use, so it goes.

I keep pointers into the caller's address rather than copying the two parts into buffers of their own. The comparisons probably run inside sorts, and a copy for each comparison would cost time and would raise the question of what to do with a long address. The price of using pointers is that the local part is not terminated when an "@" follows it. That is why the length is stored beside it, and the comment on the struct says so.

I also considered std::string_view for both parts. It would suit the local part, but the domain goes to MSTR_Copy and MSTR_CaseCmp, which take terminated strings. The domain always runs to the end of the address, so a plain pointer is already terminated and says so more directly. A view would hide that guarantee exactly where the calls depend on it.

For the order I add compare_domains and compare_locals. The first covers the domains, including the case where one or both addresses have no "@". MEML_DCmp then consists of that call alone, and MEML_Cmp calls it first and goes on only when it returns 0. When exactly one address has an "@", the difference of the two has_at values gives 1 or -1, which are the numbers returned today.

MEML_Cmp has one case that must not be smoothed over. Two addresses without an "@" are compared whole, and their lengths play no part, whereas two local parts in front of equal domains are ordered by length first. Under the present lines "b" against "aa" goes straight to MSTR_CaseCmp and comes out positive, although "b" is shorter. compare_locals keeps a separate branch for this. Testing only the first address there is enough, because compare_domains has already returned a non-zero value when just one of them has an "@".

As an example, take MEML_Cmp("a@b@c", "x@c", 0). The present code finds the last "@" at offset 3 in the first address and at offset 1 in the second. The domains are both "c", so it returns 3 - 1, which is 2. Under the new lines split_addr stores local_len 3 and 1, compare_domains returns 0, and compare_lengths returns 2 as well. That magnitude is worth preserving, since the tests check for exactly 2 and not merely for a positive number.

The length difference is limited to the range from -INT_MAX to INT_MAX today through a nested conditional. I express the same limits with std::clamp, which needs the algorithm header. The lengths are now std::size_t, so both are converted to std::ptrdiff_t before the subtraction. Subtracting them unsigned would turn a shorter first local part into a huge positive number.

MEML_DomainGet_s gains the most in shape. It contains two copy calls and three return points, because the caller's buffer and the static one are handled on separate paths. I let the missing buffer be replaced by s_domain early on, after which one copy and one return serve both. With "joe@", a default and a real buffer, the present code copies the default into the buffer and returns the default pointer. The new lines do the same, since names_domain is false and the shared copy takes pszDefaultDomain. Without a buffer, the default is returned before anything is written, so s_domain keeps its earlier text as it does now. kStaticDomainSize becomes an int because it now stands in for nzDomain, and its value stays 512.

MEML_IDGet loses its branch, because split_addr gives the full length as local_len when there is no "@". MSTR_NCopy with that length copies the whole address, cut to the buffer, which is what MSTR_Copy does with charset 0 according to its description in the platform header. The one cost is a std::strlen over an address without "@", also in functions that do not need the length. It is one more linear pass over a short string, and I accept it to keep the struct complete in every case.

The tests should pin the places where the two notions of a missing domain part ways. "joe@" should sort after "joe" in both comparisons, while MEML_DomainGet_s treats the two alike and returns the default. A check that MEML_DCmp and MEML_Cmp agree in sign whenever the domains differ would protect the shared order. For MEML_IDGet, an address without "@" in a buffer that is too small deserves a case, because that path now goes through a different copy call.

I leave the splitting of From values alone. It has to write terminators and unquoted text into its work buffer, and its results are bound to stored values, so it has little in common with a read-only split at "@". The opening comment gains a short paragraph that says where the address rule lives and which two meanings a missing domain can have, so that the next person looks there first. No signature changes, so callers such as the header display, which fills a missing nickname from MEML_IDGet, need no adjustment.

@@ -8,9 +8,15 @@
  * not that byte is a blank, so "a@b.c(Nick)" gives the address "a@b.".
  * Stored lists and address books hold values made this way, so the rules
  * stay as they are.  Every step is one linear pass over the value.
+ *
+ * The MEML_ calls on a finished address all take it apart with split_addr,
+ * at the last "@".  "No domain" has two meanings there: the order of
+ * addresses asks whether there is an "@" at all, MEML_DomainGet_s whether
+ * any text follows it.  AddrParts has one query for each.
  */
 #include "tarnmail/address.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstddef>
@@ -27,15 +33,13 @@
 // Values up to this length are parsed in a stack buffer, longer ones on the heap.
 constexpr std::size_t kWorkSize = 2048;
 // Size of the shared result of MEML_DomainGet_s without a caller's buffer.
-constexpr std::size_t kStaticDomainSize = 512;
+constexpr int kStaticDomainSize = 512;
 
 // Language options of the platform (MLG_CharsetValToOpt).
 constexpr int kOptSingle = 0;
 constexpr int kOptUtf8 = 2;
 constexpr int kOptSjis = 3;
 constexpr int kOptMax = 5;
-
-const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
 std::size_t size_of(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
@@ -131,6 +135,54 @@
   if (size > 0) out[0] = '\0';
 }
 
+// An address taken apart at its last "@".  Nothing is copied: the pointers
+// lead into the address itself.  `local` is therefore terminated only when
+// there is no "@"; `local_len` gives its length in either case.
+struct AddrParts {
+  const char* local;
+  std::size_t local_len;
+  const char* domain;  // the text after the "@", null when there is no "@"
+
+  // What the order of addresses asks: "joe@" has an "@", "joe" has none.
+  bool has_at() const { return domain != nullptr; }
+  // What a search for a usable domain asks: neither "joe@" nor "joe" has one.
+  bool names_domain() const { return has_at() && *domain != '\0'; }
+};
+
+// The one place that decides where an address is split; NULL counts as "".
+AddrParts split_addr(const char* pszEmail) {
+  const char* email = pszEmail != nullptr ? pszEmail : "";
+  const char* at = std::strrchr(email, '@');
+  if (at == nullptr) return {email, std::strlen(email), nullptr};
+  return {email, static_cast<std::size_t>(at - email), at + 1};
+}
+
+// Order of the domains without regard to case.  An address without "@"
+// sorts first, two without are equal.
+int compare_domains(const AddrParts& a, const AddrParts& b) {
+  if (a.has_at() && b.has_at()) return MSTR_CaseCmp(a.domain, b.domain);
+  return static_cast<int>(a.has_at()) - static_cast<int>(b.has_at());
+}
+
+// Difference of two lengths, kept inside the range of an int.
+int compare_lengths(std::size_t len_a, std::size_t len_b) {
+  const std::ptrdiff_t d =
+      static_cast<std::ptrdiff_t>(len_a) - static_cast<std::ptrdiff_t>(len_b);
+  return static_cast<int>(std::clamp<std::ptrdiff_t>(d, -INT_MAX, INT_MAX));
+}
+
+// Order of the local parts of two addresses that compare_domains found equal,
+// so either both have an "@" or neither has.  Without an "@" the whole texts
+// are compared and their lengths do not matter; with one the shorter local
+// part sorts first.
+int compare_locals(const AddrParts& a, const AddrParts& b, bool with_case) {
+  if (!a.has_at())
+    return with_case ? MSTR_Cmp(a.local, b.local) : MSTR_CaseCmp(a.local, b.local);
+  if (a.local_len != b.local_len) return compare_lengths(a.local_len, b.local_len);
+  return with_case ? MSTR_NCmp(a.local, b.local, a.local_len)
+                   : MSTR_NCaseCmp(a.local, b.local, a.local_len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,65 +228,45 @@
 
 TARNMAIL_API int MEML_IDGet(const char* pszEmail, char* pszID, int nSize) {
   if (pszID == nullptr) return -2;
-  const char* email = or_empty(pszEmail);
-  const char* at = std::strrchr(email, '@');
-  if (at != nullptr)
-    MSTR_NCopy(pszID, size_of(nSize), email, static_cast<std::size_t>(at - email));
-  else
-    MSTR_Copy(pszID, size_of(nSize), email, 0);
+  const AddrParts parts = split_addr(pszEmail);
+  MSTR_NCopy(pszID, size_of(nSize), parts.local, parts.local_len);
   return 0;
 }
 
 TARNMAIL_API int MEML_DomainGet(const char* pszEmail, char* pszDomain, int nSize) {
   if (pszDomain == nullptr) return -2;
-  const char* at = std::strrchr(or_empty(pszEmail), '@');
-  MSTR_Copy(pszDomain, size_of(nSize), at != nullptr ? at + 1 : "", 0);
+  const AddrParts parts = split_addr(pszEmail);
+  MSTR_Copy(pszDomain, size_of(nSize), parts.has_at() ? parts.domain : "", 0);
   return 0;
 }
 
 TARNMAIL_API char* MEML_DomainGet_s(const char* pszEmail, const char* pszDefaultDomain,
                                     char* pszDomain, int nzDomain) {
   static char s_domain[kStaticDomainSize];
-  const char* at = std::strrchr(or_empty(pszEmail), '@');
+  const AddrParts parts = split_addr(pszEmail);
   // Decided on the address, not on the copy: a buffer too small to hold the
   // domain still answers with the buffer.
-  const bool has_domain = at != nullptr && at[1] != '\0';
+  const bool has_domain = parts.names_domain();
   auto* deflt = const_cast<char*>(pszDefaultDomain);
-  if (pszDomain != nullptr && nzDomain > 0) {
-    MSTR_Copy(pszDomain, size_of(nzDomain), has_domain ? at + 1 : pszDefaultDomain, 0);
-    return has_domain ? pszDomain : deflt;
-  }
-  if (!has_domain) return deflt;
-  MSTR_Copy(s_domain, sizeof s_domain, at + 1, 0);
-  return s_domain;
+  if (pszDomain == nullptr || nzDomain <= 0) {
+    // The default is never copied into the shared buffer, which keeps its text.
+    if (!has_domain) return deflt;
+    pszDomain = s_domain;
+    nzDomain = kStaticDomainSize;
+  }
+  MSTR_Copy(pszDomain, size_of(nzDomain), has_domain ? parts.domain : pszDefaultDomain, 0);
+  return has_domain ? pszDomain : deflt;
 }
 
 TARNMAIL_API int MEML_Cmp(const char* pszEmail1, const char* pszEmail2, int nOpt) {
-  const char* a = or_empty(pszEmail1);
-  const char* b = or_empty(pszEmail2);
-  const char* at_a = std::strrchr(a, '@');
-  const char* at_b = std::strrchr(b, '@');
-  if (at_a == nullptr && at_b == nullptr) return nOpt != 0 ? MSTR_Cmp(a, b) : MSTR_CaseCmp(a, b);
-  if (at_a == nullptr) return -1;
-  if (at_b == nullptr) return 1;
-  if (int d = MSTR_CaseCmp(at_a + 1, at_b + 1); d != 0) return d;
-  const std::ptrdiff_t len_a = at_a - a;
-  const std::ptrdiff_t len_b = at_b - b;
-  if (len_a != len_b) {
-    const std::ptrdiff_t d = len_a - len_b;
-    return d > INT_MAX ? INT_MAX : d < -INT_MAX ? -INT_MAX : static_cast<int>(d);
-  }
-  const auto n = static_cast<std::size_t>(len_a);
-  return nOpt != 0 ? MSTR_NCmp(a, b, n) : MSTR_NCaseCmp(a, b, n);
+  const AddrParts a = split_addr(pszEmail1);
+  const AddrParts b = split_addr(pszEmail2);
+  if (int d = compare_domains(a, b); d != 0) return d;
+  return compare_locals(a, b, nOpt != 0);
 }
 
 TARNMAIL_API int MEML_DCmp(const char* pszEmail1, const char* pszEmail2) {
-  const char* at_a = std::strrchr(or_empty(pszEmail1), '@');
-  const char* at_b = std::strrchr(or_empty(pszEmail2), '@');
-  if (at_a != nullptr && at_b != nullptr) return MSTR_CaseCmp(at_a + 1, at_b + 1);
-  if (at_a != nullptr) return 1;
-  if (at_b != nullptr) return -1;
-  return 0;
+  return compare_domains(split_addr(pszEmail1), split_addr(pszEmail2));
 }
 
 }  // extern "C"
